A session checks only whether it holds an idle connection, not whether that connection still works. If the server closes the connection between two requests, the next request goes out on the dead connection and fails, although a new connection would have served it. Such a request should run on a live connection, with reconnecting counted in its own time and a failure to reconnect reported as the connecting error. Dead connections should also not be handed to the thread's pool, and a connection that the wire tap refuses in OnConnected should not stay behind in the session.

The session holds its connection in connection_ while no request has it. When a request borrows it, Lend asks one question: is connection_ null? If it is, Connect runs; if it is not, the request gets whatever is there. A server may close an idle connection whenever it likes, and a closed connection is still a non-null pointer, so the null test says nothing about whether the connection can carry another request.

The thread's pool already treats this case better. ConnectionPool::Take is documented to return a live connection and to close dead ones, and Connection offers IsAlive for that question: still open, no unexpected bytes, not inherited from a parent process. So a connection that passes through the pool is checked before its next use, while one that stays in an open session between two requests is not. The session should apply the same test to its own idle connection.

Take a session whose first request has finished and whose connection came back through TakeBack, so connection_ is non-null. The server then closes it, so IsAlive would return false. With the present lines, the condition connection_ == nullptr is false, Connect is skipped and the dead connection is lent out; the request then probably fails with HTTP_E_CUT_OFF. With the new lines, Lend drops the dead connection first, the condition becomes true, and Connect supplies another connection before any byte of the request is sent.

I make the check in Lend rather than retrying after a failed send. The component's rule is that nothing is sent twice, and a retry would have to guess whether the server had already acted on the request. Checking beforehand does not close the gap completely, because a server can still close the connection just after the check, but it never repeats a request.

Reconnecting in Lend uses the watch that the request passes in. The time spent therefore counts towards that request's total time, and its listener and Abort apply to the connecting as they do when the session has no connection left. If connecting fails, the existing catch clause clears borrower_ and rethrows, so the caller sees the connecting failure, for example HTTP_E_NOT_CONNECTED, instead of a cut-off transfer. That is more accurate, because the request never left.

Not every idle connection should be tested. A connection that Open has just made has served nothing yet, and a server may send an answer early, before it has read a request. IsAlive counts such bytes as unexpected, so testing a fresh connection could throw that answer away. I limit the check to connections that have been idle before, and Connection already has a mark for this: idleSince_ starts as the default time point, and NoteIdle sets it.

TakeBack therefore calls NoteIdle when the session is open and the connection is not null. The null test matters because a request passes null when its connection cannot be reused. A connection from the pool probably carries the mark already, since the pool has to know which one has been idle longest; checking it again in Lend is harmless.

A wire tap can replace the network with a WireLine. Such a connection has no socket whose state could be examined, and MayBeKept is false for it. HasDiedIdle returns false for these connections before it looks at anything else, so a tapped exchange never loses its line to this check.

The second weakness is in Keep. It passes a connection to the pool whenever MayBeKept allows it, even if the server closed it long ago. Take would discard it later, but until then it occupies a place, and Put closes the connection that has been idle longest when there are too many, so a dead connection could push out a live one. Adding IsAlive to the condition closes the dead one at once. No later session loses anything, because Take would not have returned it.

The third weakness is in the order of steps in Connect. It stores the connection in connection_ and only then calls AnnounceConnection, and OnConnected of the tap may throw. Suppose it throws for a new connection during Open. With the present lines the opening fails, but connection_ stays non-null in a session that never opened. The next Connect tests connection_ after asking the pool, and if the thread has no pool yet, it takes that leftover for a kept connection.

With the new lines, the same exception finds the connection in the local variable reached. The catch clause gives it to Keep and rethrows, so connection_ stays null, and the caller still gets the tap's exception as the failure. Passing it to Keep rather than destroying it follows the rule stated at the top of the file: a connection that leaves the session goes to the pool if it may be kept. A tap's line may not be kept, so it is closed.

To make this order readable, I move the choice of source into a helper, Reach, which tries the tap's line, then the pool, then the network, in the same order as today. It returns the connection together with isKept, the value that the tap is told. The manual setting and clearing of connecting_ on two paths becomes the small scope guard FlagWhile. The flag still covers only the making of a real connection, so the moments at which Close, Open and Lend refuse a nested call do not move.

Connect keeps its signature, and the helpers stay in the unnamed namespace, so the class declaration does not change. Reach takes a pointer to connecting_ because a free function cannot access the private member. Passing the flag explicitly also shows which step sets it.

Tests should pin down four things. A server that answers one request, keeps the connection and then closes it must see the second request of the same session on a new connection, and exactly once. If that server no longer listens, the second request must fail with the connecting error. While the connection stays alive, two requests must share it. With a tap whose OnConnected throws once, Open must fail, and a second Open on the same session must succeed. The first test has to wait until the close has reached the client, or the liveness check may still find the connection open.

@@ -3,12 +3,14 @@
  * proxy, and connects at once, taking a connection from the thread's pool when it has one for the
  * endpoint. Requests borrow the single connection through Lend and return it with TakeBack.
  * connection_ holds the connection only while it is idle, borrower_ names the request that has it,
- * and opening_ counts openings so that a request from an earlier opening is refused. Any
- * connection that leaves the session goes to the thread's pool if it may be kept.
+ * and opening_ counts openings so that a request from an earlier opening is refused. A connection
+ * that has died between two requests is replaced when the next request borrows it. Any connection
+ * that leaves the session goes to the thread's pool if it is alive and may be kept.
  */
 #include "components/http/http_session.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -63,6 +65,51 @@
   return tap == nullptr ? nullptr : tap->NewLine();
 }
 
+// Sets a flag for the length of a scope, also when an exception ends the scope.
+class FlagWhile {
+ public:
+  explicit FlagWhile(bool* flag) noexcept : flag_(flag) { *flag_ = true; }
+  ~FlagWhile() { *flag_ = false; }
+  FlagWhile(const FlagWhile&) = delete;
+  FlagWhile& operator=(const FlagWhile&) = delete;
+
+ private:
+  bool* flag_;
+};
+
+// A connection that the session can use, and whether it comes from the thread's pool.
+struct Reached {
+  ConnectionPtr connection;
+  bool isKept = false;
+};
+
+// A live connection from the thread's pool; null if there is none.
+ConnectionPtr TakeKept(const Endpoint& endpoint) noexcept {
+  ConnectionPool* pool = ConnectionPool::OfThisThread();
+  return pool == nullptr ? nullptr : pool->Take(endpoint);
+}
+
+// Tries the line of the tap, then the pool, then the network. *connecting is set while a real
+// connection is made, since a listener may run inside the connecting code; Close, Open and Lend
+// refuse during that time.
+Reached Reach(const Endpoint& endpoint, TransferWatch& watch, bool* connecting) {
+  if (std::unique_ptr<WireLine> line = LineOfTap())
+    return {std::make_unique<Connection>(endpoint, std::move(line)), false};
+  if (ConnectionPtr kept = TakeKept(endpoint)) return {std::move(kept), true};
+  const FlagWhile mark(connecting);
+  return {std::make_unique<Connection>(endpoint, watch), false};
+}
+
+// Whether a connection has died while it waited for its next request.
+bool HasDiedIdle(Connection& connection) noexcept {
+  // The line of a tap has no socket to check.
+  if (!connection.MayBeKept()) return false;
+  // A connection that was never idle has served no request yet. Bytes that wait on it may be an
+  // early answer to the first one, so it is lent as it is.
+  if (connection.IdleSince() == std::chrono::steady_clock::time_point{}) return false;
+  return !connection.IsAlive();
+}
+
 void AnnounceConnection(bool isKept) {
   if (WireTap* const tap = ThreadWireTap()) tap->OnConnected(isKept);
 }
@@ -82,7 +129,8 @@
 }
 
 HttpSession::~HttpSession() {
-  // A session released while it still holds an idle connection gives that connection to the pool.
+  // A session released while it still holds an idle connection gives that connection to the pool,
+  // unless it has died.
   Keep(std::move(connection_));
 }
 
@@ -118,24 +166,16 @@
 
 // The listener is called in here, and may call anything.
 void HttpSession::Connect(TransferWatch& watch) {
-  if (std::unique_ptr<WireLine> line = LineOfTap()) {
-    connection_ = std::make_unique<Connection>(endpoint_, std::move(line));
-    return AnnounceConnection(false);
-  }
-  ConnectionPool* pool = ConnectionPool::OfThisThread();
-  if (pool != nullptr) connection_ = pool->Take(endpoint_);
-  if (connection_ != nullptr) return AnnounceConnection(true);
-  // While connecting_ is set, Close, Open and Lend refuse, since a listener may run inside the
-  // connecting code. It is cleared on both the success and the failure path.
-  connecting_ = true;
+  Reached reached = Reach(endpoint_, watch, &connecting_);
+  // The tap may refuse the connection by throwing. The connection then leaves at once, so that
+  // connection_ never holds one that was not announced.
   try {
-    connection_ = std::make_unique<Connection>(endpoint_, watch);
-    connecting_ = false;
+    AnnounceConnection(reached.isKept);
   } catch (...) {
-    connecting_ = false;
+    Keep(std::move(reached.connection));
     throw;
   }
-  AnnounceConnection(false);
+  connection_ = std::move(reached.connection);
 }
 
 HRESULT HttpSession::Close() noexcept {
@@ -186,6 +226,9 @@
   if (borrower_ != nullptr || connecting_) ThrowWrongState("Another request of the session is under way");
   borrower_ = borrower;
   try {
+    // The server may have closed the connection since the last request. Nothing of this request is
+    // sent yet, so another connection can serve it; connecting counts in the request's time.
+    if (connection_ != nullptr && HasDiedIdle(*connection_)) connection_.reset();
     if (connection_ == nullptr) Connect(watch);
   } catch (...) {
     borrower_ = nullptr;
@@ -197,19 +240,22 @@
 
 void HttpSession::TakeBack(ConnectionPtr connection) noexcept {
   borrower_ = nullptr;
-  // If the session was closed during the loan, the connection goes to the pool instead of staying
-  // with the session.
-  if (open_) {
-    connection_ = std::move(connection);
-  } else {
+  // If the session was closed during the loan, the connection is offered to the pool instead of
+  // staying with the session.
+  if (!open_) {
     Keep(std::move(connection));
-  }
+    return;
+  }
+  // The time tells the next Lend that the connection has been idle and must be checked. A request
+  // gives back null if its connection cannot be reused.
+  if (connection != nullptr) connection->NoteIdle();
+  connection_ = std::move(connection);
 }
 
 void HttpSession::Keep(ConnectionPtr connection) noexcept {
   // A null connection, or one that may not be kept, is destroyed when the parameter goes out of
-  // scope.
-  if (connection == nullptr || !connection->MayBeKept()) return;
+  // scope. So is a dead one, which would only take the place of a live one in the pool.
+  if (connection == nullptr || !connection->MayBeKept() || !connection->IsAlive()) return;
   ConnectionPool* pool = ConnectionPool::MadeForThisThread();
   if (pool != nullptr) pool->Put(std::move(connection));
 }
